The fixed-rate schedule of a running simulation thread is checked for a single disturbance: the newer game waking 30 ms late. The older game's period, an overlong tick, a wake close to the 100 ms limit and a stall past that limit are not exercised on a live thread. The older game is also thin in the wait-period and next-tick checks. Please cover these cases with exact start times on a test-driven clock. Show too that a stepped thread does not wait for the schedule, and that it ticks unasked once it is set back to the fixed rate. Every existing expectation must still hold.

The test that runs a live thread on a driven clock has its scenario built into its body. It sets the newer game with `ActiveGame active(2)`, makes the tenth wait end 30 ms late, and lets each tick take 100 µs. That is a good scenario, but it is the only one, and nothing in the body can be varied without copying it whole.

The need comes from how `SimulationThread` splits the work. `next_tick` is a pure function, and the table checks it case by case, while the running loop has to carry `due` and the start and end times from one tick to the next. A loop that passes the wrong start time, or keeps the old `due` after a stall, could satisfy the table and still pace the game wrongly. Only a live run over many ticks shows that.

The header gives two rules that matter here. The period is 5000 µs for game 1 and 4000 µs for every other game, and a thread further behind than `most_behind`, which is 100 ms, drops the missed ticks and counts from the last one. The live test touches neither the 5000 µs period nor the stall branch.

I turn the body of the live test into a helper, `paced_starts`, which takes the game, the lateness of the wait before tick 10 and the duration of tick 10. It returns the start of each of the 40 ticks in microseconds after the clock's beginning. The clock moves only in a wait or in a tick, so the first start is 0 and the numbers are exact on any machine.

The alternative is one copy of the test per scenario. Each copy would repeat the clock lambdas, the tick lambda and the stop condition, and the reader would have to compare them to find the one number that differs. A parameterised gtest suite is another choice, but the scenarios differ in the shape of what they expect, so plain tests that state their phases read better.

To state the phases I add `expect_ticks`, which says that a range of ticks starts a fixed distance apart from a given time. It asserts the count of 40 first, so a short run fails cleanly instead of reading past the end of the vector. The present test only checks ticks 9, 10, 11 and 19 onwards. Stated as phases, the same scenario also covers ticks 1 to 8 and the whole catch-up from tick 10 to tick 18, and the old expectations are all contained in it.

For the existing case the values stay as they are. Tick 10 is due at 40000 and starts at 70000. Each following tick starts 600 µs later, which is the 100 µs tick plus the 500 µs minimum gap, up to tick 18 at 74800. Tick 19 could start at 75400, but it is due at 76000, so it waits and the schedule is back.

With game 1 the same 30 ms puts tick 10 at 80000 instead of its due time of 50000. The catch-up runs to tick 16 at 83600, and tick 17 starts on its due time, 85000. The helper also expects each tick to receive the game that was set, so a run that used the wrong id would fail directly and not only through its timing.

An overlong tick is a different cause of the same delay, because the start is on time and only the end is late. If tick 10 takes 10 ms, it starts at 40000 and ends at 50000. Ticks 11 and 12 then start at 50500 and 51100, and tick 13 is back at 52000. A loop that measured the period from the end of a tick would fail here.

The limit deserves a check from both sides. At 90 ms late, tick 10 starts at 130000 and the thread still owes every tick: it catches up until tick 36 at 145600, and tick 37 falls on its schedule at 148000. At 150 ms late, tick 10 starts at 190000 and tick 11 comes one full period later, at 194000, with a new schedule from there. The older game does the same from 200000 in steps of 5000. I leave exactly 100 ms alone, since the header's wording does not settle whether a tick's duration counts towards that limit.

The static checks have the same lean towards game 2. `wait_period_us` has one line for game 1, a tick of 1000 µs, which never comes near the 500 µs floor. I add the floor for the 5000 µs period: 4499 gives 501, 4500 and 6000 give 500, and 0 gives the whole 5000. The table gains a 4600 µs tick for game 1, which is due at 5000 but starts at 5100, and the 150 ms stall, which restarts at 155000.

The stepped test shows that wall time passes without a tick by sleeping 60 ms and finding `ticks` at 0. That says nothing about whether the thread waits on its schedule in the meantime. I give that thread a pace clock that counts its waits and otherwise sleeps until the requested time on the steady clock. The count must be 0 after the sleep and still 0 once the stepped runs are over. `run_stepped` is probably a separate loop that never calls `wait_until`, which is what the header's description of stepped pacing promises.

The same test ends without ever leaving stepped pacing. `set_stepped` may be called while no thread runs, so after the last `join` I set it to false, start the thread again and wait until ticks arrive unasked and the clock has counted a wait. This goes through `eventually` with no exact timing, because here the clock is the real one. The counter is declared before `sim`, so it outlives the thread that writes it.

A few small things follow. The `us` alias moves out of the table test because the helper needs it too. The file uses `std::max`, `std::mutex` and the fixed-width integers without including their headers itself, so I include them now that more of the code depends on them. The comment at the top of the file should mention the schedule, since it becomes a large part of what these tests cover.

@@ -1,12 +1,17 @@
-// Simulation thread: the wait period, the simulation mutex, failing ticks and stepped pacing.
+// Simulation thread: the wait period, the schedule a running thread keeps, the simulation mutex,
+// failing ticks and stepped pacing.
 #include "core/app_globals.hpp"
 #include "game/simulation_thread.hpp"
 #include "support/eventually.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +25,7 @@
 };
 
 using tvl::test::eventually;
+using us = std::chrono::microseconds;
 
 TEST(SimulationThread, WaitNeverDropsBelow500Microseconds) {
   EXPECT_EQ(SimulationThread::wait_period_us(2, 3600), 500);
@@ -27,13 +33,17 @@
   EXPECT_EQ(SimulationThread::wait_period_us(2, 3499), 501);
   EXPECT_EQ(SimulationThread::wait_period_us(1, 1000), 4000);
   EXPECT_EQ(SimulationThread::wait_period_us(2, 0), 4000);
+  // The older game reaches the floor later, its period being longer.
+  EXPECT_EQ(SimulationThread::wait_period_us(1, 0), 5000);
+  EXPECT_EQ(SimulationThread::wait_period_us(1, 4499), 501);
+  EXPECT_EQ(SimulationThread::wait_period_us(1, 4500), 500);
+  EXPECT_EQ(SimulationThread::wait_period_us(1, 6000), 500);
 }
 
 // The next tick falls due one period after the last one was due, however late that one started,
 // so a late wake-up costs no tick: it starts there, or 500 µs after the last tick when that is
 // later, and the schedule stays. Only a thread that has fallen far behind counts from the tick.
 TEST(SimulationThread, NextTickKeepsTheScheduleOfTheLastOne) {
-  using us = std::chrono::microseconds;
   using T = SimulationThread::TimePoint;
   const T due{std::chrono::seconds(10)};
   struct Case {
@@ -49,6 +59,8 @@
       {"a tick of 4600 us", 2, us(0), us(4600), us(4000), us(5100)},
       {"woken 90 ms late", 1, us(90000), us(90200), us(5000), us(90700)},
       {"woken 150 ms late: the missed ticks are dropped", 2, us(150000), us(150200), us(154000), us(154000)},
+      {"a tick of 4600 us, older game", 1, us(0), us(4600), us(5000), us(5100)},
+      {"woken 150 ms late, older game", 1, us(150000), us(150200), us(155000), us(155000)},
   };
   for (const Case& c : cases) {
     const SimulationThread::NextTick next =
@@ -58,41 +70,76 @@
   }
 }
 
-// The running thread keeps that schedule, on a clock the test drives: each wait ends at its
-// time, the tenth 30 ms late, and each tick takes 100 µs. The ticks after the late one catch up
-// and then start where they would have without it, so no tick is lost and none is pushed back.
-TEST(SimulationThread, ARunningThreadCatchesUpALateWakeOnItsSchedule) {
-  using namespace std::chrono_literals;
+// Runs 40 ticks of a game on a running thread, on a clock the test drives, and gives the start of
+// each in microseconds after the first. Each wait ends at its time and each tick takes 100 µs,
+// but for one upset: the wait before tick 10 ends `late` after its time and tick 10 takes `took`.
+std::vector<std::int64_t> paced_starts(std::uint8_t game, us late, us took = us(100)) {
   using T = SimulationThread::TimePoint;
-  ActiveGame active(2);
+  ActiveGame active(game);
   std::mutex mutex;
   SimulationThread sim(nullptr, mutex, nullptr);
+  const T begin{std::chrono::seconds(10)};
   // Read and moved by the simulation thread alone; the test reads them once it has ended.
-  T now{10s};
+  T now = begin;
   int waits = 0;
-  std::vector<T> starts;
+  std::vector<std::int64_t> starts;
   sim.set_pace_clock({[&] { return now; },
                       [&](T due) {
                         now = std::max(now, due);
-                        if (++waits == 10) now += 30ms;
+                        if (++waits == 10) now += late;
                       }});
-  sim.set_tick([&](Runtime*, std::uint8_t) {
-    starts.push_back(now);
-    now += 100us;
+  sim.set_tick([&](Runtime*, std::uint8_t ticked) {
+    EXPECT_EQ(ticked, game);
+    const bool upset = starts.size() == 10;
+    starts.push_back(std::chrono::duration_cast<us>(now - begin).count());
+    now += upset ? took : us(100);
     if (starts.size() == 40) sim.request_stop();
   });
   sim.start();
   sim.join();
+  return starts;
+}
+
+// The ticks first to last of a paced run start `apart` from each other, the first of them at `at`.
+void expect_ticks(const std::vector<std::int64_t>& starts, std::size_t first, std::size_t last,
+                  std::int64_t at, std::int64_t apart, const char* what) {
   ASSERT_EQ(starts.size(), 40u);
-  const auto at = [&](std::size_t tick) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(starts[tick] - starts[0]).count();
-  };
-  EXPECT_EQ(at(9), 9 * 4000) << "on time before the late wake";
-  EXPECT_EQ(at(10), 70000) << "the late tick";
-  // Catching up, each tick starts 500 µs after the one before it ended.
-  EXPECT_EQ(at(11), 70600);
-  for (std::size_t tick = 19; tick < starts.size(); ++tick)
-    EXPECT_EQ(at(tick), static_cast<std::int64_t>(tick) * 4000) << "tick " << tick << " back on the schedule";
+  for (std::size_t tick = first; tick <= last; ++tick)
+    EXPECT_EQ(starts[tick], at + static_cast<std::int64_t>(tick - first) * apart) << "tick " << tick << ": " << what;
+}
+
+// The running thread keeps that schedule: the ticks after a late one catch up, each 500 µs after
+// the one before it ended, and then start where they would have without it, so no tick is lost
+// and none is pushed back.
+TEST(SimulationThread, ARunningThreadCatchesUpALateWakeOnItsSchedule) {
+  const auto starts = paced_starts(2, us(30000));
+  expect_ticks(starts, 0, 9, 0, 4000, "on time before the late wake");
+  expect_ticks(starts, 10, 18, 70000, 600, "late, catching up");
+  expect_ticks(starts, 19, 39, 76000, 4000, "back on the schedule");
+}
+
+TEST(SimulationThread, TheOlderGameCatchesUpOnItsOwnPeriod) {
+  const auto starts = paced_starts(1, us(30000));
+  expect_ticks(starts, 0, 9, 0, 5000, "on time before the late wake");
+  expect_ticks(starts, 10, 16, 80000, 600, "late, catching up");
+  expect_ticks(starts, 17, 39, 85000, 5000, "back on the schedule");
+}
+
+TEST(SimulationThread, ARunningThreadCatchesUpAfterALongTick) {
+  const auto starts = paced_starts(2, us(0), us(10000));
+  expect_ticks(starts, 0, 10, 0, 4000, "on time, the long tick included");
+  expect_ticks(starts, 11, 12, 50500, 600, "catching up");
+  expect_ticks(starts, 13, 39, 52000, 4000, "back on the schedule");
+}
+
+// Within 100 ms the thread makes up every tick; past that it drops the missed ones and goes on at
+// its period from the late tick, with no burst.
+TEST(SimulationThread, ARunningThreadDropsTheMissedTicksOnlyAfterAStall) {
+  const auto late = paced_starts(2, us(90000));
+  expect_ticks(late, 10, 36, 130000, 600, "90 ms late, catching up");
+  expect_ticks(late, 37, 39, 148000, 4000, "90 ms late, back on the schedule");
+  expect_ticks(paced_starts(2, us(150000)), 10, 39, 190000, 4000, "a new schedule after the stall");
+  expect_ticks(paced_starts(1, us(150000)), 10, 39, 200000, 5000, "the same, older game");
 }
 
 TEST(SimulationThread, TicksOnlyWhileHoldingTheSimulationMutex) {
@@ -142,17 +189,25 @@
   std::mutex mutex;
   std::atomic<int> ticks{0};
   std::atomic<bool> on_own_thread{true};
+  std::atomic<int> paced_waits{0};
   const auto caller = std::this_thread::get_id();
   SimulationThread sim(nullptr, mutex, [&](Runtime*, std::uint8_t game) {
     if (std::this_thread::get_id() == caller || game != 2) on_own_thread = false;
     if (++ticks == 4) throw std::runtime_error("Invalid road data file");
   });
+  // The steady clock, counting the waits for the schedule: only the fixed rate has any.
+  sim.set_pace_clock({[] { return std::chrono::steady_clock::now(); },
+                      [&](SimulationThread::TimePoint due) {
+                        ++paced_waits;
+                        std::this_thread::sleep_until(due);
+                      }});
   EXPECT_FALSE(sim.step()); // nothing runs yet
   sim.set_stepped(true);
   sim.start();
   // Wall time passes without a tick.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(ticks.load(), 0);
+  EXPECT_EQ(paced_waits.load(), 0);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(sim.step());
     EXPECT_EQ(ticks.load(), i); // done when step returns, not later
@@ -173,6 +228,15 @@
   sim.request_stop();
   sim.join();
   EXPECT_FALSE(sim.is_running());
+  EXPECT_EQ(ticks.load(), 5);
+  EXPECT_EQ(paced_waits.load(), 0);
+
+  // Set back to the fixed rate it ticks unasked and waits for its schedule.
+  sim.set_stepped(false);
+  sim.start();
+  EXPECT_TRUE(eventually([&] { return ticks.load() > 7 && paced_waits.load() > 0; }));
+  sim.request_stop();
+  sim.join();
 }
 
 } // namespace
